The built-in print models and colour palettes rely on conditions that are stated at best in comments. A model reordered out of first place, an empty or repeated column id, a size outside 5 to 16, or two models with the same name or layout all compile today, and the damage appears later as wrong default columns or a model that is never recognised. Palettes accept empty or duplicate labels and duplicate colours in the same way. Such mistakes in these tables should stop the build with a message that says what is wrong. The present models, palettes and results must stay as they are.

The model table carries its rules in a comment. It says that entry 0 must stay first with a non-empty id list, because settings_default and clamp_settings take their columns from it, and that the sizes lie within the 5 to 16 that clamp_settings allows. Nothing in the table enforces either statement. A PrintModel is an aggregate of text views, a span, a float, two enumerations and a bool, so the compiler accepts any values of the right types.

The consequences show up far from the table. The settings code falls back to builtin_print_models()[0].column_ids when a column list is empty, so whatever stands first becomes the default. The application rules walk the models in order and return the name of the first one that matches. If two models describe the same layout, the second name can therefore never be reported. Neither mistake causes a crash, so either could go unnoticed for a while.

Two example inputs make this concrete. Suppose the size of "Compatto" is mistyped as 4.5f instead of 7.0f. Under the present lines this compiles, and once clamp_settings raises an applied 4.5 to 5, the settings no longer match the model they came from. Under the new lines models_valid compares 4.5 with kMinSize, which is 5.0f, returns false, and the static_assert below the table stops the build. The real value of 7.0f passes. Now suppose that "Completo" is moved above "Essenziale". Today that silently changes the default columns, whereas the new assertion compares kModels[0].name with "Essenziale" and fails.

I want the checks at compile time because everything they need is already constant. The tables are constexpr, string_view comparison is constexpr, and the defaulted equality of Rgb is usable in constant expressions because it compares three bytes. A check at startup would cost something on every run and would need a way to report failure, which functions that only return spans do not have. Unit tests remain useful, but they only catch a mistake after a build has succeeded, and they do not stand beside the line that someone is changing.

The core is one small template, any_two, which reports whether a predicate holds for two entries at different positions. Column ids, model names, model layouts and palette entries all need this pairwise comparison, so I write the loop once and pass in the rule. It is quadratic, but the tables hold a handful of entries and the work happens in the compiler. Starting the inner index at i + 1 keeps an entry from being compared with itself, so a list of one entry is always free of duplicates.

For the models I keep the rules in separate assertions, so that the message names the broken one. The first covers entry 0: its name and its confirmation style. The style matters because column_new produces Tick, so columns built directly from the ids equal those of the applied model only while entry 0 uses Tick too. The second covers each model on its own: a name, a description, a usable id list and a size in range. The last two cover pairs, namely equal names and equal layouts.

same_layout compares size, confirm, density, landscape and the ids in order. Order has to count, because the comment on the id lists says that columns_equal compares by position, so two models with the same ids in a different order are different models. If apply_print_model ever sets another field and same_layout is not extended, the check becomes too strict rather than too lax: it could reject two models that differ only in the new field. That is the safer direction, and the comment on the function says where the connection lies. A NaN size is rejected as well, because both range comparisons are then false.

The palettes get the same treatment through palette_valid. An entry without a label would presumably be a nameless swatch, and two entries with the same colour would probably both look selected, since selection goes by the rgb value. If "Righe rosa" were copied to a new row with a new label but still {218, 80, 135}, today's code would accept it, while the new assertion on kShade would fail. I deliberately do not compare the first entries with the defaults in Settings here. That record holds strings and a vector, and building one in a constant expression depends on how complete the standard library is. The settings tests already compare color and stamp_color with the first heading and ink entries.

One duplication remains. The limits 5 and 16 belong to clamp_settings, and kMinSize and kMaxSize repeat them because no header offers them. The present comment already repeats both numbers, so this is no worse, and the new comment says to change both places together. A runtime test is the right guard for that pairing: apply each built-in model to default settings, clamp them, and expect print_model_matches to remain true.

No runtime behaviour changes. The table rows keep their values and order, and the helpers sit in the unnamed namespace, so callers get the same spans as before. The existing tests should pass unchanged. The assertions themselves cannot be exercised from a test file, so I would confirm each one by breaking a row on purpose locally and checking that the build stops with the expected message.

@@ -4,13 +4,35 @@
  * its column ids into fresh columns and overwrites a few layout fields of a Settings. Matching
  * runs that same step on a copy and compares the result, so a field added to the applying step is
  * tested as well. The first model also supplies the default columns in settings.cpp, which finds
- * it by position.
+ * it by position. Static assertions next to the tables check the conditions that the rest of the
+ * program relies on, so a table that breaks one does not compile.
  */
 #include "settings/models.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vel {
 
 namespace {
+// True when same(a, b) holds for two entries at different positions.
+template <class Entries, class Same>
+constexpr bool any_two(const Entries& entries, Same same) {
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t j = i + 1; j < std::size(entries); ++j)
+            if (same(entries[i], entries[j])) return true;
+    return false;
+}
+
+constexpr bool same_id(std::string_view a, std::string_view b) { return a == b; }
+
+// At least one id, none of them empty and none of them twice.
+constexpr bool ids_valid(std::span<const std::string_view> ids) {
+    for (std::string_view id : ids)
+        if (id.empty()) return false;
+    return !ids.empty() && !any_two(ids, same_id);
+}
+
 // The order of the ids is the order of the resulting columns, and columns_equal compares by
 // position: swapping two ids here makes settings that matched the model stop matching.
 constexpr std::string_view kEssenziale[] = {"DATE",     "TIME",     "MODE",    "CALL",   "NAME",
@@ -27,9 +49,30 @@
 constexpr std::string_view kCompatto[] = {"DATE",     "TIME",     "CALL", "BAND",    "MODE",
                                           "RST_RCVD", "RST_SENT", "NAME", "LOTW_RX", "EQSL_RX"};
 
-// Entry 0 must stay first and keep a non-empty id list, since settings_default and clamp_settings
-// take their columns from it. The sizes lie within the 5 to 16 that clamp_settings allows, so
-// clamping leaves an applied model matching.
+// The range that clamp_settings allows for the size; change both together. A model within it still
+// matches after clamping.
+constexpr float kMinSize = 5.0f;
+constexpr float kMaxSize = 16.0f;
+
+constexpr bool models_valid(std::span<const PrintModel> models) {
+    for (const PrintModel& m : models) {
+        if (m.name.empty() || m.description.empty() || !ids_valid(m.column_ids)) return false;
+        if (!(m.size >= kMinSize && m.size <= kMaxSize)) return false;
+    }
+    return true;
+}
+
+constexpr bool same_name(const PrintModel& a, const PrintModel& b) { return a.name == b.name; }
+
+// Compares what apply_print_model sets; a field added there belongs here too.
+constexpr bool same_layout(const PrintModel& a, const PrintModel& b) {
+    return a.size == b.size && a.confirm == b.confirm && a.density == b.density &&
+           a.landscape == b.landscape &&
+           std::equal(a.column_ids.begin(), a.column_ids.end(), b.column_ids.begin(),
+                      b.column_ids.end());
+}
+
+// Entry 0 must stay first, since settings_default and clamp_settings take their columns from it.
 constexpr PrintModel kModels[] = {
     {"Essenziale", "Data, ora, modo, call, nome, RST, LoTW ed eQSL", kEssenziale, 9.0f,
      ConfirmStyle::Tick, Density::Normal, false},
@@ -44,6 +87,13 @@
     {"Compatto", "Più righe possibile su ogni foglio", kCompatto, 7.0f, ConfirmStyle::Tick,
      Density::Tight, false},
 };
+// column_new gives Tick, so the default columns equal those of entry 0 only with that style.
+static_assert(kModels[0].name == "Essenziale" && kModels[0].confirm == ConfirmStyle::Tick,
+              "the first model supplies the default columns");
+static_assert(models_valid(kModels),
+              "a model has an empty text, a bad column list or a size out of range");
+static_assert(!any_two(kModels, same_name), "two models have the same name");
+static_assert(!any_two(kModels, same_layout), "two models give the same layout");
 
 constexpr PaletteEntry kText[] = {
     {"Testo nero", {28, 32, 30}},
@@ -65,6 +115,21 @@
     {"Righe azzurre", {40, 135, 215}}, {"Righe verdi", {60, 165, 90}},
     {"Righe rosa", {218, 80, 135}},
 };
+
+constexpr bool same_label_or_colour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.label == b.label || a.rgb == b.rgb;
+}
+
+// At least one entry, every entry labelled, no label and no colour twice.
+constexpr bool palette_valid(std::span<const PaletteEntry> palette) {
+    for (const PaletteEntry& e : palette)
+        if (e.label.empty()) return false;
+    return !palette.empty() && !any_two(palette, same_label_or_colour);
+}
+static_assert(palette_valid(kText), "text palette: empty or repeated entry");
+static_assert(palette_valid(kHeading), "heading palette: empty or repeated entry");
+static_assert(palette_valid(kInk), "ink palette: empty or repeated entry");
+static_assert(palette_valid(kShade), "shade palette: empty or repeated entry");
 }  // namespace
 
 std::span<const PrintModel> builtin_print_models() { return kModels; }
